The tests of the glossary item made from the link dialog follow one link dialog and one item per course. They say nothing about an author who makes a second item in a course that already has a glossary. That is the ordinary case: a second folder, a link to the wrong screen or a damaged first item would go unnoticed. Please cover it. A second item should add one screen to the glossary already there and become its own link's target with its own term and description, and the first item should keep its term and description.

The present test opens one `CDlgAddLink` named `link`, presets `values.selectedText` with "fire extinguisher", chooses `ShowCreateGlossary` in the Show list and has the `CDlgAddGlossaryItem` answered. It then looks at `doc.GlossaryScreens().back()` and compares that screen's title and description with what was typed. Nothing in that sequence opens a second link dialog on the same document, so only the first item of a course is followed.

The gap matters because the first item and the next one probably take different paths in the program. The first has to bring the glossary's folder along as well as its own screen, and the next must find that folder and leave it alone. A program that made the folder every time would still satisfy a test that stops after one item. The same holds for a link dialog that kept pointing at the item made first.

I want a separate test rather than another entry in the existing case table. The table varies how a single dialog is answered, through `ok`, `typedTerm` and `added`, while the new subject is a sequence of two dialogs on one document. Forcing a second dialog into that loop would add branches to every case and make a failure harder to read. A test of its own can state the sequence directly.

The sequence needs the opening steps twice more, so I move them into a helper, `CreateGlossaryItem`. It presets the words, calls `ShowValues` and `show`, starts the wait with `AnswerNextDialog`, sets the index and emits `activated`. It returns whether the dialog was answered, and the callers assert on that. I prefer a returned bool to an assertion inside the helper, because a fatal gtest assertion there would only leave the helper and let the test run on. The existing test uses the same helper with its own answering lambda and the same screenshot path, so the order of its steps does not change.

Reading the description is the other shared step, and it becomes `DescriptionOn`. Today the test collects the `ct_textbox` components, asserts that there is at least one and reads the front one. The helper returns a `QString`, so it cannot use a fatal assertion. It uses `EXPECT_FALSE(boxes.empty())` and returns an empty string when no box exists. The existing test is no looser for that: a screen without a text box still fails the expectation, and then also fails the check that the description contains "Puts out small fires.".

The new test makes "fire extinguisher" with "Puts out small fires." and then "smoke alarm" with "Warns of smoke.", each through a link dialog of its own. In a course whose glossary list is empty, `before` is 0. The first item must bring the list to 2 screens, the folder and the item, and the second must bring it to 3. If the program added another folder, the size would be 4 and the assertion on `before + 3` would fail. Under the present lines that fault has no chance to show, because the second item is never made.

The size alone does not say that the old folder is still the one in use, so I keep a pointer to the screen at index `before` after the first item and compare it after the second. That is safe because the lists own their screens through `std::unique_ptr`: growing the list moves the owners and not the screens. For the same reason the pointer to the first item stays good for the later checks.

I do not want to assert where in the list the second item stands. The first item is the last screen of a glossary that has just been made, but the order among several items is a separate question, and I would have to check how the program decides it. Instead the test takes `targetScreen` from the second link dialog and looks it up with `FindScreenByNumber`. This starts from the value the author's link would really use, and it leaves the order open. `IsGlossaryScreen` then confirms that the number leads into the glossary and not to a main screen or a popup.

The content checks catch a mix-up between the two items. For the second dialog the target must differ from the first item's screen, carry the title "smoke alarm" and contain "Warns of smoke.". A stale target would lead to "fire extinguisher" and fail on all three. Afterwards the first item must still have its title and its own description, which catches a second item written over the first.

There is a lifetime detail in the `make` lambda. The wait started by `AnswerNextDialog` can outlive a failed attempt, since it keeps polling while the same test runs. I therefore capture `term` and `description` by value in the answering lambda, and I assert the result of each `make` call so that the test ends at once when no dialog came. A second dialog is then never opened while the first wait is still pending.

Inside the dialog the new test checks that the term is preset with the words being linked and types only the description. The preset matters more the second time, because it shows that the dialog takes the words of the current link and not those of the link before. I leave out a repeated term, because whether it should reuse the existing item is a question of behaviour that I would have to settle first. No production code has to change for any of this.

@@ -21,6 +21,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses "create a glossary item" in the link dialog's Show list, as the author does for the words being
+// linked, and has the dialog that opens answered; false when none opened.
+bool CreateGlossaryItem(CDlgAddLink &link, const QString &words, std::function<void(CDlgAddGlossaryItem *)> answer,
+                        const QString &shotFile = {})
+{
+    link.values.selectedText = words;
+    link.ShowValues();
+    link.show();
+    bool answered = false;
+    AnswerNextDialog<CDlgAddGlossaryItem>(answer, &answered, shotFile);
+    link.ShowCombo()->setCurrentIndex(CAddLinkValues::ShowCreateGlossary);
+    emit link.ShowCombo()->activated(CAddLinkValues::ShowCreateGlossary);
+    return answered;
+}
+
+// The text of the glossary screen's first text box, which holds the item's description.
+QString DescriptionOn(const CCorvPage &screen)
+{
+    std::vector<CComponentBase *> boxes;
+    screen.GetComponentsOfType(ct_textbox, boxes);
+    EXPECT_FALSE(boxes.empty());
+    return boxes.empty() ? QString() : static_cast<CComponentTextbox *>(boxes.front())->GetRichText().GetText();
+}
 
 // Guards the glossary item made from the link dialog: choosing "create a glossary item" in its Show list
 // asks for the term (preset with the words being linked) and the description; OK with a term adds a
@@ -52,11 +76,8 @@
         const size_t before = doc.GlossaryScreens().size();
 
         CDlgAddLink link(doc, app->EditView());
-        link.values.selectedText = QStringLiteral("fire extinguisher");
-        link.ShowValues();
-        link.show();
-        bool answered = false;
-        AnswerNextDialog<CDlgAddGlossaryItem>(
+        const bool answered = CreateGlossaryItem(
+            link, QStringLiteral("fire extinguisher"),
             [&c](CDlgAddGlossaryItem *d) {
                 EXPECT_EQ(d->TermEdit()->text(), QStringLiteral("fire extinguisher"));
                 if (c.typedTerm) {
@@ -81,9 +102,7 @@
                 else
                     d->reject();
             },
-            &answered, QStringLiteral(CORV_BUILD_TEST_DIR "/screenshots/dialog-add-glossary-item.png"));
-        link.ShowCombo()->setCurrentIndex(CAddLinkValues::ShowCreateGlossary);
-        emit link.ShowCombo()->activated(CAddLinkValues::ShowCreateGlossary);
+            QStringLiteral(CORV_BUILD_TEST_DIR "/screenshots/dialog-add-glossary-item.png"));
         ASSERT_TRUE(answered);
 
         if (!c.added) {
@@ -96,10 +115,7 @@
         CCorvPage *screen = doc.GlossaryScreens().back().get();
         const QString term = c.typedTerm ? QString::fromLatin1(c.typedTerm).trimmed() : QStringLiteral("fire extinguisher");
         EXPECT_EQ(screen->GetTitle(), term);
-        std::vector<CComponentBase *> boxes;
-        screen->GetComponentsOfType(ct_textbox, boxes);
-        ASSERT_FALSE(boxes.empty());
-        const QString description = static_cast<CComponentTextbox *>(boxes.front())->GetRichText().GetText();
+        const QString description = DescriptionOn(*screen);
         EXPECT_TRUE(description.contains("Puts out small fires."));
         EXPECT_FALSE(description.contains("Replace with description"));
         EXPECT_EQ(link.ShowCombo()->currentIndex(), int(CAddLinkValues::ShowGlossary));
@@ -107,4 +123,48 @@
     }
 }
 
+// Guards the next item of a course that has a glossary: it joins the folder that is there, its link leads to
+// its own screen, and the item made before keeps its term and description.
+TEST(GlossaryItemDialog, NextItemJoinsTheGlossaryAlreadyThere)
+{
+    AppFixture f;
+    const QString path = f.WriteProject("courses/Glossary.kvx", {{"1", "Welcome", pt_document}}, "Glossary");
+    std::unique_ptr<CCorvessaApp> app = f.Start({"corvessa", path});
+    ASSERT_TRUE(app);
+    app->OnViewEdit();
+    QApplication::processEvents();
+    CCorvessaDoc &doc = *app->Document();
+    const size_t before = doc.GlossaryScreens().size();
+    int target = 0;
+    const auto make = [&](const QString &term, const QString &description) {
+        CDlgAddLink link(doc, app->EditView());
+        const bool answered = CreateGlossaryItem(link, term, [term, description](CDlgAddGlossaryItem *d) {
+            EXPECT_EQ(d->TermEdit()->text(), term);
+            d->DescriptionEdit()->selectAll();
+            TypeInto(d->DescriptionEdit(), description);
+            ClickOk(d);
+        });
+        target = link.values.targetScreen;
+        return answered;
+    };
+
+    ASSERT_TRUE(make(QStringLiteral("fire extinguisher"), QStringLiteral("Puts out small fires.")));
+    ASSERT_EQ(doc.GlossaryScreens().size(), before + 2);
+    const CCorvPage *folder = doc.GlossaryScreens()[before].get();
+    const CCorvPage *first = doc.GlossaryScreens().back().get();
+
+    ASSERT_TRUE(make(QStringLiteral("smoke alarm"), QStringLiteral("Warns of smoke.")));
+    // One screen more: the item's own, without a second folder.
+    ASSERT_EQ(doc.GlossaryScreens().size(), before + 3);
+    EXPECT_EQ(doc.GlossaryScreens()[before].get(), folder);
+    const CCorvPage *second = doc.FindScreenByNumber(target);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(doc.IsGlossaryScreen(second));
+    EXPECT_EQ(second->GetTitle(), QStringLiteral("smoke alarm"));
+    EXPECT_TRUE(DescriptionOn(*second).contains("Warns of smoke."));
+    EXPECT_EQ(first->GetTitle(), QStringLiteral("fire extinguisher"));
+    EXPECT_TRUE(DescriptionOn(*first).contains("Puts out small fires."));
+}
+
 } // namespace
